The selector dialog tests leave several edge cases unchecked. We want coverage for:
- a tree whose root has no children
- an empty path
- a double-click in a tree with no items
- thematic and combined masks
- cancelling with two rows selected
- choosing in a container other than the root, including rows that share a name, a container left behind, and a working container after a broken one
- a row double-click in single-select mode and in a nested container

A leak failure should also say whether trees, nodes or finds were left open, and how many. These are the situations where the dialog could return a wrong path unnoticed.

The selector tests check what a run returns as a string, such as "1: file/alpha" or "0:". Around the places I want to touch, the returned paths are nearly all the root or a direct child of it. The dialog's harder job is to pair a row with the container it belongs to, and to cope with a tree that offers little or nothing. Those are the cases I want to pin down, without changing what the existing tests already demand.

I cannot derive expectations from the dialog's implementation here, so each new check has to follow from something the tests already establish or from how the scripted driver behaves. For example, the table mask run shows that OK takes the container when no row is offered, because its result is "1: file". A root with no children at all should therefore be taken the same way. Where I extend such a rule to a new input, the new tests still have to be run against the dialog to confirm it.

The first weakness is in the fixture's destructor. It joins three counters with `&&` inside one `EXPECT_TRUE`, so a leak of two nodes and a leak of one find produce the same message: the condition was false. The new cases move between containers more often, and that is where a node or a find is easily forgotten. Three separate `EXPECT_EQ` checks against 0 demand the same thing, but a failure then names the counter and shows its value. With two nodes open, the failing line is the one for `OpenNodes()`, and it reports 2.

The empty tree is the simplest missing input. I register a root named "empty" without children and open it with the default mask. The tree should hold exactly one item, the list should have no rows, and the focus should be on the tree, as in the table mask run. OK and a double-click on the root should both give "1: empty". The scripted driver counts a find only when at least one child matches, so `finds` must still be 0 after both runs.

I deliberately do not assert whether that lone root shows an expander. The dialog may treat the root differently from deeper items before it has asked the driver, and nothing I rely on settles that. Checking the item count, the text and the result covers what a user depends on, and it does not turn a guess into a requirement.

The next gap is a selection that outlives its container. In the existing group case, a click on "group" leaves the list showing "gamma" without a star, and then the group is double-clicked. Nothing presses OK at that point. If the dialog kept a root row such as zeta as its choice, the result would be "1: file/zeta" and no present check near that code would notice. The new test presses OK right after the click and expects "1: file/group". It then repeats the move, clicks the only row, and expects "1: file/group/gamma".

Rows with the same name are a sharper form of the same question. Both "inner" and "flat" hold a raster called "deep", so the text in the list cannot tell which one was meant. The new test selects each container in its own run, clicks row 0, and expects "1: file/group/inner/deep" for the first and "1: file/flat/deep" for the second. A dialog that built the path from the wrong parent would fail one of the two.

In that test, and in the broken node case, I compare the rows only after clicking row 0, so the expected text is "deep*" or "gamma*". The existing code shows that a mouse click on a container leaves its rows unselected, but it does not show the same for a selection made by the program. Clicking first makes the expectation independent of that detail. It also matches what a user does before pressing OK.

The broken node is already selected and refused expansion just before the "selector-expanded" shot. What is missing is the way back: whether the list fills again once a container that works is selected. I add that after the shot, so the picture is still taken in the same state as today. Selecting "group" and clicking its row must show "gamma*".

Cancel is tested today only by pressing it straight away, with the result "0:". A stricter input is to click row 0, Ctrl-click row 1, confirm that both rows carry the star, and then cancel. The result must still be "0:" with no paths behind it. If the dialog collected paths while rows were being selected, this is the case that would expose it.

The double-click test contains its own rectangle arithmetic for row 1 and expects "1: file/alpha". I want the same gesture in single-select mode and on the row of a nested container, so copying the arithmetic would be a poor choice. A small static function in the fixture, `DoubleClickRow`, keeps the same offsets of 5 from the left and the top. The clicks that lead into "group" are needed in several tests too, so they go into `OpenGroup`, which keeps the check for "gamma" and returns the item that the existing case still uses. I keep both in the fixture because `SelectorHands` probably serves other tests, and these steps depend on this fixture's tree.

For a path without a tree, the present test tries only "no such file". An empty string is a different invalid input that a caller could easily pass, and the scripted driver has no tree under it either. The three existing checks, zero items, no rows and OK disabled, therefore apply to both, so I share them in one lambda. The shot "selector-empty" is still taken once, for the same path and before any mouse action. After it I double-click in the empty tree, check the same state again and check that the window remains visible.

Those two runs allow one more firm statement. The driver counts an open only when it finds a tree, and no node can be made without one. After both invalid paths, `opens`, `nodesMade` and `finds` must all be 0. The destructor compares opened with closed, so it would also accept a tree that was opened and closed again. Checking the plain counts rules that out for this test.

The last case is the mask. The thematic child "layer" should be the only row when the mask is `BDINode_Thematic`, and it should be selected on opening, just as the first raster is. With the raster and thematic bits combined, the list should read "zeta* alpha layer" in driver order, and a plain click on row 2 should move the selection to it. Both runs must return "1: file/layer". I leave out a mask of zero, because the dialog could reasonably treat it as no rows or as no restriction, and the tests give me no basis for choosing.

@@ -36,8 +36,10 @@
         m_driver.SetTree("file", root);
     }
     ~Selector() override {
-        // A single expectation, so any leak of trees, nodes or finds shows as one failure.
-        EXPECT_TRUE(m_driver.OpenTrees() == 0 && m_driver.OpenNodes() == 0 && m_driver.OpenFinds() == 0);
+        // One expectation for each kind, so a failure tells what was left open and how many.
+        EXPECT_EQ(m_driver.OpenTrees(), 0);
+        EXPECT_EQ(m_driver.OpenNodes(), 0);
+        EXPECT_EQ(m_driver.OpenFinds(), 0);
     }
     /// Runs the dialog with `act`; its result, and what it chose, as "1: a b".
     std::string Run(std::function<void(SelectorHands const &)> const &act, bool multiSelect = true,
@@ -51,6 +53,19 @@
         hands.ClickRow(0);
         hands.ClickRow(1, Qt::ControlModifier);
         Click(&hands.ok);
+    }
+
+    static void DoubleClickRow(SelectorHands const &hands, int row) {
+        Rect const place = hands.list.GetSubItemRect(row, 0, LVIR_LABEL);
+        QTest::mouseDClick(hands.list.viewport(), Qt::LeftButton, {}, QPoint(place.left + 5, place.top + 5));
+    }
+    // Goes from the root to "group" by a click; its only row is shown but not selected.
+    static TreeNode *OpenGroup(SelectorHands const &hands) {
+        hands.Expand("file");
+        TreeNode *const item = hands.tree.FindItem("group");
+        QTest::mouseClick(hands.tree.viewport(), Qt::LeftButton, {}, hands.On(item));
+        EXPECT_EQ(hands.Rows(), "gamma");
+        return item;
     }
 
     ScriptedDrivers m_drivers;
@@ -95,6 +110,10 @@
         // OK enabled.
         EXPECT_FALSE(hands.tree.Expand(broken, TVE_EXPAND) || hands.tree.ItemHasChildren(broken));
         Shot(hands.window, "selector-expanded");
+        // After the broken node, a container that can be opened fills the list again.
+        hands.Select("group");
+        hands.ClickRow(0);
+        EXPECT_EQ(hands.Rows(), "gamma*");
     });
 }
 
@@ -107,6 +126,22 @@
     // No child matches the table mask, so focus starts on the tree and OK takes the container
     // itself.
     EXPECT_EQ(Run(act, true, BDINode_Table), "1: file");
+}
+
+TEST_F(Selector, AnEmptyTreeStillOffersItsRoot) {
+    m_driver.SetTree("empty", {.name = "empty"});
+    m_path = "empty";
+    auto const act = [](SelectorHands const &hands) {
+        EXPECT_EQ(hands.tree.GetCount(), 1U);
+        EXPECT_EQ(hands.tree.GetItemText(hands.tree.GetRootItem()), "empty");
+        EXPECT_EQ(hands.Rows(), "");
+        EXPECT_TRUE(hands.tree.hasFocus());
+        Click(&hands.ok);
+    };
+    EXPECT_EQ(Run(act), "1: empty");
+    EXPECT_EQ(Run([](SelectorHands const &hands) { hands.DoubleClick(hands.tree.GetRootItem()); }), "1: empty");
+    // The driver counts only finds that have a child to yield.
+    EXPECT_EQ(m_driver.finds, 0);
 }
 
 TEST_F(Selector, SelectedRowsWinOverTheContainerAlsoWhenTheListIsSorted) {
@@ -126,20 +161,57 @@
     // With the only selected row cleared, OK falls back to the container.
     EXPECT_EQ(Run(selectNone), "1: file");
     EXPECT_EQ(Run([](SelectorHands const &hands) { Click(&hands.cancel); }), "0:");
+    auto const cancelWithTwoRows = [](SelectorHands const &hands) {
+        hands.ClickRow(0);
+        hands.ClickRow(1, Qt::ControlModifier);
+        EXPECT_EQ(hands.Rows(), "zeta* alpha*");
+        Click(&hands.cancel);
+    };
+    EXPECT_EQ(Run(cancelWithTwoRows), "0:");
+}
+
+TEST_F(Selector, RowsOfAContainerThatWasLeftAreNotTaken) {
+    // The dialog opens with a row of the root selected; that row must not outlive the move to "group".
+    auto const takeGroup = [](SelectorHands const &hands) {
+        OpenGroup(hands);
+        Click(&hands.ok);
+    };
+    EXPECT_EQ(Run(takeGroup), "1: file/group");
+    auto const takeItsRow = [](SelectorHands const &hands) {
+        OpenGroup(hands);
+        hands.ClickRow(0);
+        Click(&hands.ok);
+    };
+    EXPECT_EQ(Run(takeItsRow), "1: file/group/gamma");
+}
+
+TEST_F(Selector, RowsOfTheSameNameBelongToTheSelectedContainer) {
+    auto const takeDeepOf = [](char const *container) {
+        return [container](SelectorHands const &hands) {
+            hands.Expand("file");
+            hands.Expand("group");
+            hands.Select(container);
+            hands.ClickRow(0);
+            EXPECT_EQ(hands.Rows(), "deep*");
+            Click(&hands.ok);
+        };
+    };
+    EXPECT_EQ(Run(takeDeepOf("inner")), "1: file/group/inner/deep");
+    EXPECT_EQ(Run(takeDeepOf("flat")), "1: file/flat/deep");
 }
 
 TEST_F(Selector, ADoubleClickTakesARowOrAWholeContainer) {
-    EXPECT_EQ(Run([](SelectorHands const &hands) {
-                  Rect const place = hands.list.GetSubItemRect(1, 0, LVIR_LABEL);
-                  QTest::mouseDClick(hands.list.viewport(), Qt::LeftButton, {}, QPoint(place.left + 5, place.top + 5));
-              }),
-              "1: file/alpha");
+    auto const secondRow = [](SelectorHands const &hands) { DoubleClickRow(hands, 1); };
+    EXPECT_EQ(Run(secondRow), "1: file/alpha");
+    EXPECT_EQ(Run(secondRow, false), "1: file/alpha") << "in single-select mode";
+    auto const rowOfGroup = [](SelectorHands const &hands) {
+        OpenGroup(hands);
+        DoubleClickRow(hands, 0);
+    };
+    EXPECT_EQ(Run(rowOfGroup), "1: file/group/gamma");
     EXPECT_EQ(Run([](SelectorHands const &hands) { hands.DoubleClick(hands.tree.GetRootItem()); }), "1: file");
     auto const group = [&](SelectorHands const &hands) {
-        hands.Expand("file");
-        TreeNode *const item = hands.tree.FindItem("group");
-        QTest::mouseClick(hands.tree.viewport(), Qt::LeftButton, {}, hands.On(item));
-        EXPECT_EQ(hands.Rows(), "gamma");
+        TreeNode *const item = OpenGroup(hands);
         int const finds = m_driver.finds;
         hands.DoubleClick(item);
         // The double-click takes the group without leaving it expanded, and `finds` is unchanged.
@@ -158,14 +230,27 @@
 }
 
 TEST_F(Selector, WithoutADriverOrATreeThereIsNothingToTake) {
-    m_path = "no such file";
-    auto const act = [](SelectorHands const &hands) {
+    auto const expectNothing = [](SelectorHands const &hands) {
         EXPECT_EQ(hands.tree.GetCount(), 0U);
         EXPECT_EQ(hands.Rows(), "");
         EXPECT_FALSE(hands.ok.isEnabled());
+    };
+    m_path = "no such file";
+    auto const act = [&](SelectorHands const &hands) {
+        expectNothing(hands);
         Shot(hands.window, "selector-empty");
+        // There is no item to hit, so a double-click in the tree changes nothing.
+        QTest::mouseDClick(hands.tree.viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+        expectNothing(hands);
+        EXPECT_TRUE(hands.window.isVisible());
     };
     EXPECT_EQ(Run(act), "0:");
+    m_path = "";
+    EXPECT_EQ(Run(expectNothing), "0:");
+    // Neither path has a tree, so the driver opened nothing at all.
+    EXPECT_EQ(m_driver.opens, 0);
+    EXPECT_EQ(m_driver.nodesMade, 0);
+    EXPECT_EQ(m_driver.finds, 0);
     CBDISelectorDlg dialog(nullptr, nullptr, BDINode_Raster, nullptr, true, nullptr);
     dialog.show();
     // With no title given, the dialog uses its built-in title.
@@ -200,6 +285,21 @@
     });
 }
 
+TEST_F(Selector, TheMaskDecidesWhichRowsAreOffered) {
+    auto const thematic = [](SelectorHands const &hands) {
+        EXPECT_EQ(hands.Rows(), "layer*");
+        Click(&hands.ok);
+    };
+    EXPECT_EQ(Run(thematic, true, BDINode_Thematic), "1: file/layer");
+    auto const both = [](SelectorHands const &hands) {
+        EXPECT_EQ(hands.Rows(), "zeta* alpha layer");
+        hands.ClickRow(2);
+        EXPECT_EQ(hands.Rows(), "zeta alpha layer*");
+        Click(&hands.ok);
+    };
+    EXPECT_EQ(Run(both, true, BDINode_Raster | BDINode_Thematic), "1: file/layer");
+}
+
 TEST_F(Selector, TheTreeGrowsWithTheDialogAndTheListMoves) {
     CBDISelectorDlg dialog(&m_driver, "file", BDINode_Raster, "", true, nullptr);
     dialog.show();
